When an alignment is reported, the refinement of the shift can spoil the result. If it fails, its last position is still applied, even when it agrees worse than the correlation maximum it started from. If there is no positive correlation at all, the refinement can still move a density that should stay where it is, and the report claims that the density was aligned. A refined shift should count only if it agrees at least as well as the maximum. Without a positive correlation the density should keep its position, and the report should say so, also naming amplitude limits that exclude every reflection.

The alignment has two stages. The first looks for the highest voxel of a correlation map and turns it into a fractional shift s. The second, in mode alignandreport without amplitude limits, passes s to refineorigpos, which changes it in place. The weakness lies in the second stage: it trusts whatever comes back, and it does not ask whether the first stage found anything.

The declaration of refineorigpos says that it returns false on a singular curvature, after 40 steps without convergence, or after a drift of more than two voxels, and that x keeps the last position either way. The present code stores that result in ok and uses it only to choose two warning lines. The drifted s then goes into coincidencers and the "Shift:" line, and shiftoraverage at the end applies it to the structure factors. The log admits that the position might be unreliable, but the starting position has already been overwritten.

Take an axis of 48 voxels with the correlation maximum at voxel 12, so s starts at 0.25. Suppose the Newton steps run off by three voxels and refineorigpos gives up at 0.3125, where the agreement is 60, while it was 20 at the start. The agreement is 0 for perfect phases and about 100 for random ones, so 60 is clearly worse. Today the density moves by 0.3125, 60 goes into refmatch, and the warning follows. With the new lines the density moves by 0.25, the agreement is 20, and the warning says that the shift of the maximum is used.

The second problem is the case without a positive correlation. The search starts with best at 0 and bestvoxel at -1, and if bestvoxel stays -1, s stays zero. The comment there promises that the density stays where it is. Yet with the default limits the refinement still starts from that zero shift, and nothing prevents it from moving the density. There is no maximum near zero to refine, so any position it reaches is arbitrary. Whether it fails or converges, the report then says that the density was aligned with the reference file.

Amplitude limits can lead to the same false report. Suppose the limits are 500 and 1000 and the largest observed amplitude is 300. Every listed reflection is cleared in sf, so the correlation map should be zero throughout and bestvoxel stays -1. The refinement is skipped because limits are set, but the log still claims an alignment with a zero shift. With the new lines it says that no positive correlation was found, that the density was not moved, and that no observed amplitude lies within the limits. The last sentence matters because it points to the setting that the user has to change.

For the failed refinement, the simplest remedy would be to return to the starting shift whenever refineorigpos returns false. I do not want that, because a run that stops after 40 steps may still have come closer than the voxel grid allows, and discarding it would lose accuracy that the program has today. Comparing the agreement at both positions settles it with the quantity that the refinement itself works on. So refinemaximum refines a copy, evaluates coincidencers at both shifts, and takes the copy only if it is no worse.

I apply the comparison to a converged refinement as well. A Newton iteration finds a stationary point, and that need not be a better one than the start. In that case the maximum is kept without a warning, because the usual cause is harmless: the true shift lies exactly on a voxel, and the refined position differs from it only by rounding. On a tie the refined position is taken, as today. The comparison is written as refined <= start, so an agreement that is NaN also leaves s at the maximum.

The outcome needs three values, because the log has to tell two failures apart. When the last position is kept, both existing warning lines remain exactly as they are, including their spelling, since someone may search logs for them. When it is rejected, the first line stays and the second says that the shift of the maximum is used, as "might be unreliable" would then describe a position that nobody applied. I keep this in a small enum and a function that writes the warning, so that matchreference reads as search, refine, measure, report.

The agreement is still computed by the one coincidencers call after the refinement, at whatever shift was kept. That repeats one evaluation already made in refinemaximum, but the value that is stored and reported then always belongs to the s that is applied. The cost should be small next to the transforms and the Newton steps, which probably evaluate the agreement many times through its derivatives.

Callers in modes alignonly and alignandmeasure get what they get today, because the refinement and the report both depend on alignandreport. The symmetry step uses that mode for the reference and for the summed density, so both benefit. For this reason the new sentence speaks of the density to align with and not of the reference file. The "Shift:" line and the empty line after it remain in both cases, so the report keeps its ending, and a density that was not moved shows zeros.

In the case without a maximum I still report the agreement, because refmatch receives it anyway and the log should not hide a number that is used later. A flat other density probably gives 100, the value for no information. That number was the misleading part of the old sentence, but next to the statement that nothing was moved it reads correctly.

Tests should pin down the behaviour with a reference of zeros and with limits above every amplitude: the phases stay, the shift is zero, and the log holds the new sentences but no claim of an alignment. Only the second case may mention the limits. An ordinary shifted copy should still be recovered with the old report line. For a refinement that fails far from its start, the test should check that the reported agreement is no worse than at the correlation maximum.

@@ -60,6 +60,37 @@
   fft(m.rho2sf);
 }
 
+// What became of the refinement of a shift.
+enum class Refinement {
+  converged,  // or not attempted
+  uncertain,  // failed, but its last position agrees no worse than the start
+  rejected    // failed at a worse position: the start is kept
+};
+
+// Refines the shift s of the correlation maximum for the selector sel.
+// refineorigpos leaves its last position even when it fails, which may be
+// voxels away from the maximum: a position is taken only when it agrees at
+// least as well as the maximum itself.
+Refinement refinemaximum(RVector& s, int sel) {
+  RVector refined = s;
+  const bool converged = refineorigpos(refined, identityorder(static_cast<int>(s.size())), sel);
+  const bool taken = coincidencers(sel, refined) <= coincidencers(sel, s);  // false for NaN, too
+  if (taken) s = refined;
+  if (converged) return Refinement::converged;
+  return taken ? Refinement::uncertain : Refinement::rejected;
+}
+
+// The log's warning after a refinement that failed.
+void warnrefinement(Refinement outcome) {
+  if (outcome == Refinement::converged) return;
+  logline("Warning, a problem occured in the refinement of the shift between the current and reference "
+          "density.");
+  if (outcome == Refinement::uncertain)
+    logline("The refined position might be unrieliable.");
+  else
+    logline("The refined position agrees worse than the correlation maximum, the shift of the maximum is used.");
+}
+
 }  // namespace
 
 void matchreference(int which, int mode) {
@@ -75,6 +106,7 @@
   float best = 0.0f;
   int64_t bestvoxel = -1;
   int bestop = 1;
+  bool anywithin = false;  // a reflection lies within the amplitude limits
   for (int k = 0, op = 1; k < tries; ++k, op -= 2) {
     transformother(which);
     for (int j = 0; j < m.mtotalf; ++j) {
@@ -82,6 +114,8 @@
       if (r.obsamp < low || r.obsamp > high) {
         m.sf[r.position] = 0.0f;
         m.sf[r.position + 1] = 0.0f;
+      } else {
+        anywithin = true;
       }
     }
     genpatterson(op);
@@ -93,9 +127,11 @@
       }
   }
 
-  // No positive correlation anywhere: the density stays where it is.
+  // No positive correlation anywhere: the density stays where it is, and
+  // there is no maximum whose shift could be refined.
+  const bool found = bestvoxel >= 0;
   RVector s(n, 0.0f);
-  if (bestvoxel >= 0) {
+  if (found) {
     std::vector<int> c(n);
     coordinates(static_cast<int>(bestvoxel), c);
     for (int i = 0; i < n; ++i) s[i] = static_cast<float>(c[i]) / m.nvox[i];
@@ -105,24 +141,26 @@
   float agreement = 0.0f;
   if (mode != alignonly) {
     const int sel = bestop == 1 ? identityimage : invertedimage;
-    bool ok = true;
-    if (mode == alignandreport && m.intformatchlow < 0.00001f && m.intformatchhigh > 1e29f) {
-      ok = refineorigpos(s, identityorder(n), sel);
+    Refinement outcome = Refinement::converged;
+    if (found && mode == alignandreport && m.intformatchlow < 0.00001f && m.intformatchhigh > 1e29f) {
+      outcome = refinemaximum(s, sel);
     }
-    agreement = coincidencers(sel, s);
-    if (mode == alignandreport && !ok) {
-      logline("Warning, a problem occured in the refinement of the shift between the current and reference "
-              "density.");
-      logline("The refined position might be unrieliable.");
-    }
+    agreement = coincidencers(sel, s);  // at the shift that is applied
+    warnrefinement(outcome);
   }
 
   if (bestop == -1)
     for (int j = m.mstartf; j <= m.mendf; ++j) m.memrefl[j].currb = -m.memrefl[j].currb;
 
   if (mode == alignandreport) {
-    reportline(fortranformat("(a,f7.2,a)",
-                             {"The density was aligned with the reference file, agreement ", agreement, "%."}));
+    if (found) {
+      reportline(fortranformat("(a,f7.2,a)",
+                               {"The density was aligned with the reference file, agreement ", agreement, "%."}));
+    } else {
+      reportline("No positive correlation with the density to align with was found, the density was not moved.");
+      if (!anywithin) reportline("No observed amplitude lies within the amplitude limits of the alignment.");
+      reportline(fortranformat("(a,f7.2,a)", {"Agreement without a shift ", agreement, "%."}));
+    }
     reportline("Shift: " + coordtext(s, "f9.5"));
     reportline("");
   } else if (mode == alignandmeasure) {
